The SQL state test covers a duplicate key, a syntax error and a missing table, and runs plain statements only. Extend it to a refused NULL, an unknown column, an existing table and a failing prepared insert, since programs branch on these errors too.

The cases table holds three failures: 1062 with 23000, 1064 with 42000 and 1146 with 42S02. The loop runs each text and compares ErrorCode and SqlState with the row. In this table every SQL state belongs to exactly one error number, so nothing shows that two different errors may share a state. The states next to 42S02, for a table that already exists and for a column that does not, are missing as well. The loop also passes finished texts only, so a failure raised by a prepared statement is not checked here for its number or state.

The first three gaps fit the table as it stands. Inserting NULL gives 1048 with 23000, the same state as the duplicate key but another number. Selecting the unknown column m gives 1054 with 42S22, and creating sqlstate_t again gives 1050 with 42S01. The NULL case needs n to be a NOT NULL column, which its PRIMARY KEY already makes it. None of the three statements changes the table, so their order does not matter.

The prepared case does not fit the table, because it needs a parameter value and a different call. I could add a flag to each row and branch in the loop, but that would complicate all the rows for the sake of one. A separate block after the loop is easier to read. A prepared insert probably reaches the server through the same error handling as a plain one, so the same number and state are the right expectation.

With the value 1, the prepared insert must raise 1062 with 23000, exactly as the literal insert of 1 does in the table. The present lines never try this. I then set the value 2 on the same object and expect an update count of 1. That pins down that a refused row does not spoil the prepared statement, which matters to a program that catches the duplicate key and carries on with another value.

@@ -618,6 +618,9 @@
       {"INSERT INTO sqlstate_t VALUES (1)", 1062, "23000"},
       {"SELEC 1", 1064, "42000"},
       {"SELECT * FROM no_such_table", 1146, "42S02"},
+      {"INSERT INTO sqlstate_t VALUES (NULL)", 1048, "23000"},
+      {"SELECT m FROM sqlstate_t", 1054, "42S22"},
+      {"CREATE TABLE sqlstate_t (n INT)", 1050, "42S01"},
   };
   for (const auto& c : cases) {
     try {
@@ -628,6 +631,21 @@
       EXPECT_EQ(e.SqlState(), c.State) << c.Sql;
     }
   }
+
+  // A prepared statement's failure carries them too, and the statement runs
+  // again with another value.
+  Ref<IDbPreparedStatement> insert =
+      Connection->PrepareStatement("INSERT INTO sqlstate_t VALUES (?)");
+  insert->SetInt(1, 1);
+  try {
+    insert->ExecuteUpdatePrepared();
+    FAIL() << "the duplicate key was accepted";
+  } catch (const EDbSQLException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1062);
+    EXPECT_EQ(e.SqlState(), "23000");
+  }
+  insert->SetInt(1, 2);
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
 }
 
 }  // namespace
